The folder list can be sorted by its status column, but the tests change a folder's state only while the list is unsorted or sorted by path. There a row never has to move when its state changes. In a list sorted by status, Hide, UnHide or a change made by another program sends the row elsewhere, and a mistake would leave the user's selection, and the next command, on the wrong folder. Please cover that situation in both sort directions, and also check that commands and outside changes raise no selection events of their own.

The long test over `ListStateTest` selects beta in row 2 of a list that is in descending order by path. It then runs a table of commands and outside changes, and after each step it compares the paths, the selection and the enabled commands. That is a good check of refreshing, but the sort key there is the path, and no command changes a folder's path. Hiding beta changes the text of its row and leaves the row where it is.

The status column behaves differently, because there the sort key is exactly what Hide and UnHide change. A command then alters the key of the row it acts on, and the refresh that follows has to re-sort the list. The selection, the current row and the row's engine index all have to survive that move. This is the most demanding combination of sorting and refreshing, and none of the tests puts it to the program.

A concrete example makes the gap clear. With alpha, beta and Gamma all visible and the list in descending path order, hiding beta gives the same path order as before. If the refresh forgot to sort again, that test would still pass. With the list ascending by status, hiding beta has to move it to row 0, because "Hidden" sorts before "Visible", and a missing re-sort would leave it in row 1.

I cover this at two levels. The scripted engine answers whether the next command reaches the right engine item after the row has moved, since the test can read the engine's items directly. The real engine with a second session answers whether the selection and the files on disk stay right through both commands and outside changes. One level alone would miss either the index mapping or the outside changes.

The scripted case lists "/b", "/a" and "/c", all with state 0. The first click on the status column leaves them in that order, since all three keys are equal. Selecting "/c" in row 2 and triggering `menuhide` must give "/c", "/b", "/a". The row is now 0 while its engine index is still 2, so a command that confused the two would act on "/b". After `menuunhide`, item 2 must have state 0 again, and no call may have been made to change item 0.

Equal keys need care when I write expectations. When beta becomes visible again beside other visible folders, its place among them depends on whether the refresh starts from the shown order or from the engine's order. I find no clear promise about that, so a test should not fix one answer by accident. For the scripted case both starting orders give the same result after Hide, and after UnHide I check only the selected row and not the full order.

For the real engine I avoid the question by choosing steps after which beta is the only folder in its state. Its row then follows from the sort alone: row 0 or row 2 of three, whatever order the two equal rows take. Hide All followed by UnHide leaves beta as the only visible folder, and UnHide All followed by Hide leaves it as the only hidden one. Two steps through the other session produce the same two situations from outside.

The expected row is `step.hidden == ascending ? 0 : 2`. When beta is hidden and the sort is ascending it comes first, and when it is visible it comes last; descending turns both around. Together with the check that exactly two rows show the opposite state, this fixes the whole status column. The paths of the two equal rows stay open on purpose.

Running the steps in both directions needs no second setup. The last step leaves beta hidden and the other two folders visible, and the first step can start from that as well as from the initial list with all three visible, because it begins with Hide All. A second click on the same column reverses the direction. I assert `SortAscending` after each click, so that a wrong direction is reported as such and not as a wrong row.

The new test also keeps the pointer to beta's row and expects the same object to be selected after each step. `Rebuild` is described as working in place and finding its rows again whatever order they are shown in. The existing test of a single outside change holds the program to that, probably only for an unsorted list. A row that was removed and made again with the same texts would pass every text comparison, so only the pointer shows the difference.

`FolderListView` also promises that neither a sort nor a rebuild raises a selection event, whatever changed. A stray event would run the window's selection handler in the middle of a refresh, and the end state could still look right. I wrap the `onSelectItem` callback with one that counts and then passes the call on, so the window goes on working as usual. Replacing the callback outright would be simpler, but then the commands would probably stop following the selection.

A counter that is expected to stay at 0 proves little unless it can also count. The new test therefore installs the counter before it selects beta, expects a count above 0 after that, and only then sets it back to 0. In the long test the counting starts after beta is selected, so every step in its table is expected to keep the count at 0, including the Remove that takes the selected row away.

Both tests need the same checks on a selected row: the path, the current item, the state text, the folder on disk and the three commands. I move these from the loop into a fixture function, `ExpectSelected`, and the loop calls it. None of the conditions changes. The one thing to watch is that `ASSERT_NE` inside a function leaves only that function, so both callers stop through `HasFatalFailure()`. The long test then still ends at a missing selection, as it does now.

The counter is a member declared ahead of `window_`, and the callback that captures `this` belongs to the list inside that window. The fixture resets the window in its teardown, so the callback cannot outlive the counter. No new include is needed, as `std::function` and the Qt classes are already in use here. Nothing in the program changes: the new cases hold it to behaviour that its list class already describes.

@@ -185,6 +185,24 @@
   // sort ascending again.
   window_->hidelistColumnClick(1);
   EXPECT_EQ(Column(1), (QStringList{"/c", "/b", "/a"})) << "the last direction reversed";
+}
+
+TEST_F(SortingTest, ACommandMovesItsRowInASortByStateAndTheNextOneFollowsIt) {
+  OpenScripted({{u"/b", 0}, {u"/a", 0}, {u"/c", 0}});
+  window_->hidelistColumnClick(0);  // ascending by state; all equal, so the order stays
+  window_->hidelist->setCurrentItem(window_->hidelist->topLevelItem(2));
+  window_->menuhide->trigger();
+  EXPECT_EQ(Column(1), (QStringList{"/c", "/b", "/a"})) << "the hidden row moves to the top";
+  EXPECT_NE(script_.items[2].state, 0);
+  // "/c" now stands in row 0 and still has index 2 in the engine. Taking the row for the index
+  // would act on "/b".
+  window_->menuunhide->trigger();
+  EXPECT_EQ(script_.items[2].state, 0);
+  EXPECT_EQ(script_.CountOf("SetItemState 0"), 0);
+  QTreeWidgetItem* selected = window_->hidelist->SelectedRow();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->text(1), "/c");
+  EXPECT_EQ(selected->text(0), "Visible");
 }
 
 TEST_F(SortingTest, TheIndicatorShowsTheSortedColumnOnlyOnceTheUserSorted) {
@@ -397,6 +415,34 @@
             window_->SpeedButton4->isEnabled()};
   }
 
+  // The folder's row is selected with the keyboard cursor on it, shows the state that the disk
+  // has, and allows the commands of that state.
+  void ExpectSelected(const QString& folder, bool hidden, const char* step) {
+    QTreeWidgetItem* selected = window_->hidelist->SelectedRow();
+    ASSERT_NE(selected, nullptr) << step;
+    EXPECT_EQ(selected->text(1), folder) << step;
+    // The selected row and the current row are separate things in Qt. If the current one were
+    // lost, the arrow keys would start from somewhere else.
+    EXPECT_EQ(window_->hidelist->currentItem(), selected) << step;
+    EXPECT_EQ(selected->text(0), hidden ? "Hidden" : "Visible") << step;
+    // Checks the disk as well as the list: a hidden folder cannot be found at its path.
+    EXPECT_EQ(QFileInfo::exists(folder), !hidden) << step;
+    // Remove is open to any selected row, and of the other two only the one that changes the
+    // state. For a hidden folder this gives true, false, true.
+    EXPECT_EQ(Enabled(), (std::array{true, !hidden, hidden})) << step;
+  }
+
+  // Counts the selection events from here on; the window still gets each of them.
+  void CountSelectionEvents() {
+    selectionEvents_ = 0;
+    auto handler = window_->hidelist->onSelectItem;
+    window_->hidelist->onSelectItem = [this, handler](QTreeWidgetItem* item, bool selected) {
+      ++selectionEvents_;
+      if (handler) handler(item, selected);
+    };
+  }
+
+  int selectionEvents_ = 0;
   QTemporaryDir tree_;
   QList<QByteArray> saved_;
   std::filesystem::path store_;
@@ -421,6 +467,7 @@
   // beta, alpha, which puts beta in row 2.
   window_->hidelist->setCurrentItem(window_->hidelist->topLevelItem(2));
   ASSERT_EQ(window_->hidelist->SelectedRow()->text(1), beta);
+  CountSelectionEvents();
 
   enum Selected { None, Visible, Hidden };
   const struct {
@@ -479,6 +526,7 @@
   };
   for (const auto& step : steps) {
     step.act();
+    EXPECT_EQ(selectionEvents_, 0) << step.name << ": only the user's selecting raises events";
     EXPECT_EQ(Column(1), step.paths) << step.name;
     QHeaderView* header = window_->hidelist->header();
     EXPECT_TRUE(header->isSortIndicatorShown()) << step.name;
@@ -492,24 +540,72 @@
       EXPECT_EQ(Enabled(), (std::array{false, false, false})) << step.name;
       continue;
     }
-    ASSERT_NE(selected, nullptr) << step.name;
-    EXPECT_EQ(selected->text(1), beta) << step.name;
-    // The selected row and the current row are separate things in Qt. If the current one were
-    // lost, the arrow keys would start from somewhere else.
-    EXPECT_EQ(window_->hidelist->currentItem(), selected) << step.name;
-    const bool hidden = step.selected == Hidden;
-    EXPECT_EQ(selected->text(0), hidden ? "Hidden" : "Visible") << step.name;
-    // Checks the disk as well as the list: a hidden folder cannot be found at its path.
-    EXPECT_EQ(QFileInfo::exists(beta), !hidden) << step.name;
-    // Remove is open to any selected row, and of the other two only the one that changes the
-    // state. For a hidden folder this gives true, false, true.
-    EXPECT_EQ(Enabled(), (std::array{true, !hidden, hidden})) << step.name;
+    ExpectSelected(beta, step.selected == Hidden, step.name);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
   EXPECT_TRUE(dialogs_.warnings.isEmpty()) << dialogs_.warnings.join("\n").toStdString();
   // Beta was hidden when it was removed from the list, so the removal has to bring the folder back
   // to its path.
   EXPECT_TRUE(QFileInfo::exists(beta + "/.")) << "a removed folder is left visible";
+}
+
+// In a list sorted by state, a new state moves the row: it goes to its place in the sort as the
+// same row object and stays selected there, whoever changed the state.
+TEST_F(ListStateTest, ARowMovesWithItsStateInASortByStateAndStaysSelected) {
+  const QString alpha = MakeFolder("alpha"), beta = MakeFolder("beta"), gamma = MakeFolder("gamma");
+  OpenWith({alpha, beta, gamma});
+  CountSelectionEvents();
+  window_->hidelist->setCurrentItem(window_->hidelist->topLevelItem(1));  // beta
+  EXPECT_GT(selectionEvents_, 0) << "the counter sees a selection that is made";
+  selectionEvents_ = 0;
+  QTreeWidgetItem* const row = window_->hidelist->SelectedRow();
+
+  const auto elsewhere = [&](bool betaHidden) {
+    ElsewhereSetHidden(alpha, !betaHidden);
+    ElsewhereSetHidden(gamma, !betaHidden);
+    ElsewhereSetHidden(beta, betaHidden);
+    window_->WatchList();
+  };
+  // After each step beta is alone in its state, so its place follows from the sort, whatever
+  // order the two equal rows take. The first step can also start from what the last one leaves.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool hidden;  // the state of beta; the two others have the opposite one
+  } steps[] = {
+      {"Hide All, then UnHide",
+       [&] {
+         window_->menuhideall->trigger();
+         window_->menuunhide->trigger();
+       },
+       false},
+      {"UnHide All, then Hide",
+       [&] {
+         window_->menuunhideall->trigger();
+         window_->menuhide->trigger();
+       },
+       true},
+      {"shown elsewhere", [&] { elsewhere(false); }, false},
+      {"hidden elsewhere", [&] { elsewhere(true); }, true},
+  };
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    window_->hidelistColumnClick(0);
+    ASSERT_EQ(SortAscending, ascending);
+    for (const auto& step : steps) {
+      step.act();
+      ExpectSelected(beta, step.hidden, step.name);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(window_->hidelist->SelectedRow(), row) << step.name << ": the row was made again";
+      // "Hidden" sorts before "Visible".
+      EXPECT_EQ(window_->hidelist->indexOfTopLevelItem(row), step.hidden == ascending ? 0 : 2)
+          << step.name;
+      const QString others = step.hidden ? "Visible" : "Hidden";
+      EXPECT_EQ(Column(0).count(others), 2) << step.name;
+      EXPECT_EQ(selectionEvents_, 0) << step.name;
+    }
+  }
 }
 
 // A change made elsewhere is read and shown in the row it concerns; the other rows, the row
